The gradient tool always runs its line to exactly where the pointer is, so an exactly horizontal, vertical or diagonal gradient takes a steady hand. One stray pixel tilts the whole fill. Holding Shift while dragging should hold the line to the nearest multiple of 45 degrees from the press point, and the fill at the release should use a direction held in the same way. Pressing or letting go of Shift while the pointer rests should turn the line at once, so that the user sees the direction before releasing the button. Dragging without Shift should work as it does today.

At present `Track` hands the raw pointer position to `TrackBand`, and `Release` converts the raw release position with `ScreenToImageX` and `ScreenToImageY` and fills from the press pixel to that pixel. Nothing in either path looks at a modifier key. A level gradient therefore needs the release pixel to have exactly the same `y` as the press pixel, which is hard to achieve by hand over a long drag.

The data I need is already there. `GestureState` carries `ShiftState`, the modifier bits of the last key event, and `tool_support.h` defines `kShift` as bit 1. The pointer tool interface also has `KeyDown` and `KeyUp` for keys that arrive during a gesture, and `PointerX` and `PointerY` record where the pointer was last seen. So the whole feature fits inside this tool, without a new setting and without a new parameter on the shared band functions.

The obvious place to snap is `DrawMarker`, since it draws the line, but that would be a mistake. The marker is drawn by inversion, and `TrackBand` most likely removes the previous band by calling the same callback a second time. If Shift changed between those two calls, the second drawing would follow a different line and leave inverted pixels behind. I therefore snap the end point before `TrackBand` receives it, so the outline fields hold the snapped end and `DrawMarker` stays a pure function of those fields.

The snapping rule compares the two distances from the start. When the smaller distance is below the tangent of 22.5 degrees times the larger one, the line becomes horizontal or vertical; otherwise it becomes diagonal. For the diagonal I take the shorter of the two distances as the side. The longer one or the average would also give 45 degrees, but either could put the end outside the box between the press point and the pointer. `TrackBand` scrolls by the overshoot beyond the displayed image, so an end further out than the pointer could scroll the view although the pointer is still inside it.

Take a press at pixel (100, 50) and a release at pixel (180, 60). Today the fill runs to (180, 60), slightly tilted. With Shift, the distances are 80 and 10, and 10 is below about 33.1, so the end becomes (180, 50) and the gradient is exactly level. A release at (160, 100) gives distances 60 and 50, which counts as diagonal, and the end becomes (150, 100). Without Shift both releases keep the ends they have now.

The preview and the fill work in different coordinates, and I snap each in its own. The band is in view coordinates, so its start is the anchor converted back with `ViewX` and `ViewY`, which stays right after a scroll. The fill is snapped in image pixels, because snapping in the view and converting afterwards could round the two axes differently and lose the exact diagonal. The cost is that, very close to the 22.5 degree limit and especially when zoomed out, rounding could make the fill choose the neighbouring direction from the one last shown. I accept that in exchange for exact fills.

The test that skips a release on the press pixel still works after the snap. If only one distance is nonzero, the line is horizontal or vertical and keeps that distance. The diagonal branch with a nonzero distance is reached only when both are at least 1, so the side is at least 1 as well. A real move is never collapsed onto the press pixel, and a release on the press pixel stays there.

If Shift only took effect on the next move, a user could press it with the pointer at rest, release the button and get a fill that the line never showed. `KeyDown` and `KeyUp` therefore run the same tracking step at the last pointer position. They pass the snap choice from the key itself, so they do not depend on whether `ShiftState` is already updated when they run. They act only while `MouseIsDown` is set. One limit remains: if the tracking step itself scrolls the view, the snapped end was worked out against the earlier scroll offset, so the line may be slightly off until the next move. The fill is computed afresh at the release and is not affected.

A test should pin down the two example releases above with `ShiftState` set and clear, a release on the press pixel with Shift held, and a drag towards the upper left so that both signs are covered. It should also check that pressing and then releasing Shift without a move changes `OutlineRight` or `OutlineBottom` and then brings it back. It still has to be checked that the dispatch delivers the Shift key to the tool during the drag, as the interface's comment promises.

@@ -1,5 +1,9 @@
 // The gradient: an inverted line with a cross at its start while dragging, the fill
-// from the press pixel to the release pixel at the release.
+// from the press pixel to the release pixel at the release. Shift holds the direction of
+// both to multiples of 45 degrees.
+#include <algorithm>
+#include <cstdlib>
+
 #include "image/cimage.h"
 #include "image/pixel_format.h"
 #include "platform/message_box.h"
@@ -18,13 +22,42 @@
 constexpr const char* kBitmapRefusal = "不能使用渐变工具,因为他不用于位图图像(将图像转换为灰度模式再编辑).";
 constexpr const char* kIndexedRefusal = "不能使用渐变工具,因为他不用于索引颜色图像(将图像转换为RGB颜色模式再编辑).";
 
+// The virtual-key code of Shift.
+constexpr int32_t kKeyShift = 16;
+// The tangent of 22.5 degrees, half a step: a line closer to an axis than this runs along it.
+constexpr double kHalfStepTangent = 0.41421356;
+
+// Moves the end (x, y) so that the line from (x0, y0) runs at the nearest multiple of 45 degrees.
+// A diagonal takes the shorter side, so the end stays in the box between the start and the old end
+// and causes no scroll beyond the pointer.
+void SnapDirection(int32_t x0, int32_t y0, int32_t& x, int32_t& y) {
+  const int32_t dx = std::abs(x - x0), dy = std::abs(y - y0);
+  if (dy < dx * kHalfStepTangent) {
+    y = y0;
+  } else if (dx < dy * kHalfStepTangent) {
+    x = x0;
+  } else {
+    const int32_t side = std::min(dx, dy);
+    x = x < x0 ? x0 - side : x0 + side;
+    y = y < y0 ? y0 - side : y0 + side;
+  }
+}
+
 class GradientTool : public PointerTool {
  public:
   void Press(Canvas& c, GestureState& g, int32_t x, int32_t y) override { BeginBand(c, g, x, y); }
 
   void Track(Canvas& c, GestureState& g, int32_t x, int32_t y) override {
-    TrackBand(c, g, x, y, DrawMarker);
-    Wait(g, 1);
+    TrackLine(c, g, x, y, (g.ShiftState & kShift) != 0);
+  }
+
+  // Shift turns the line at once, also while the pointer rests.
+  void KeyDown(Canvas& c, GestureState& g, int32_t key, int32_t) override {
+    if (key == kKeyShift && c.MouseIsDown) TrackLine(c, g, g.PointerX, g.PointerY, true);
+  }
+
+  void KeyUp(Canvas& c, GestureState& g, int32_t key, int32_t) override {
+    if (key == kKeyShift && c.MouseIsDown) TrackLine(c, g, g.PointerX, g.PointerY, false);
   }
 
   void Release(Canvas& c, GestureState& g, int32_t x, int32_t y) override {
@@ -39,7 +72,9 @@
       } else if (format == PixelFormat8bppIndexed) {
         MessageBox::ShowMessageBox(kIndexedRefusal, 16, "", 5, 0, "");
       } else {
-        const int32_t x2 = c.ScreenToImageX(x, true), y2 = c.ScreenToImageY(y, true);
+        int32_t x2 = c.ScreenToImageX(x, true), y2 = c.ScreenToImageY(y, true);
+        // Snapped in image pixels, so that the filled direction is exact at every zoom.
+        if (g.ShiftState & kShift) SnapDirection(g.PressImageX, g.PressImageY, x2, y2);
         // A release on the press pixel gives the gradient no direction, so nothing is filled. The
         // test is in image pixels: when zoomed in, a short move within one pixel counts as none.
         if (x2 != g.PressImageX || y2 != g.PressImageY)
@@ -58,6 +93,14 @@
   }
 
  private:
+  // The end is snapped here and not in DrawMarker: an inverted band goes by being drawn again
+  // unchanged, so the drawing must depend on the outline fields alone.
+  static void TrackLine(Canvas& c, GestureState& g, int32_t x, int32_t y, bool snap) {
+    if (snap) SnapDirection(ViewX(c, g.AnchorX), ViewY(c, g.AnchorY), x, y);
+    TrackBand(c, g, x, y, DrawMarker);
+    Wait(g, 1);
+  }
+
   // TrackBand receives this as its drawing callback. Sizes are in buffer pixels, so zoom does not
   // change the cross: a start at (100, 50) gives arms from 96 to 104 and from 46 to 54.
   static void DrawMarker(Canvas& c, const GestureState& g) {
